The world's bounds are meant to show where the terrain's collision ends in x and z, so that units and vehicles kept inside them stay on the ground. Today they are measured from the stored vertices alone, even where a vertex belongs to no triangle. One leftover vertex beyond the terrain's edge widens the world over empty space, and a collision mesh that has vertices but no triangles still counts as ground. The bounds should enclose just the triangles of the collision meshes. A triangle that refers to vertices its mesh does not have should be left out.

MeasureCollision fills a section's box by walking m_pVertices from 0 to m_uiNumVertices, placing each vertex with the bone's matrix and widening min and max with the result. It never looks at m_pIndices. A mesh is skipped when it is null or has no vertices, and nothing else about it matters. The box therefore describes the vertex array, and that is the same as the collision surface when some face uses each of the outermost vertices.

That condition is not guaranteed by the data. TModelCollisionData holds vertices and indices as two independent arrays with two counts, so a vertex that no index names is perfectly representable. The collision queries work on triangles: ACollisionModel documents that a mesh without vertices or indices gives an empty model on which queries find nothing. The bounds and the queries thus disagree about what ground is, and the purpose stated at the top of the file, that nothing leaves the ground at the terrain's edge, depends on them agreeing.

Take a mesh placed with an identity matrix, with vertices at x, z of (0, 0), (100, 0), (0, 100) and (100, 100), two faces covering that square, and a fifth vertex at (400, 50) that no face uses. The present loop yields a box from 0 to 400 in x and from 0 to 100 in z, so 300 units of empty space count as world. Walking the faces instead yields 0 to 100 in both. If the same mesh had no indices at all, the present code would still report 0 to 400, while the new code leaves the box empty, with min above max.

I want to iterate over faces, using GetNumFaces for the count, and transform the three corners of each one. The min and max arithmetic stays as it is, and so does the matrix from GetMatrix, because only the choice of points is wrong. GetNumFaces divides the index count by 3, so one or two surplus indices at the end do not form a face and are not read. GetTriangle would also hand me corner pointers, but its comment only promises nulls for a face the mesh does not have. It says nothing about a face whose indices exceed the vertex count, so I prefer to read the indices directly.

Reading through indices brings in a case the old loop could not meet: an index may be at or above m_uiNumVertices. A small helper, TerrainBoundsHasCorners, tests all three indices before any corner is used. In a mesh with 4 vertices, a face with indices 0, 1 and 7 is then left out completely, rather than widening the box by its two valid corners. The other faces of that mesh still count. The helper goes in an unnamed namespace, since the class declaration does not need to know about it.

The cost is that a shared vertex is transformed once per face that uses it. On a regular grid that is about six times per vertex. I could mark the used vertices first and transform each one once, but that needs a scratch array sized to the mesh. The collision set is recorded in m_pCollision so that a box is not measured again for the same set, and I think the simpler loop is the better trade for work done that rarely.

One consequence is visible to callers. A section whose meshes have no usable faces now contributes no box, so if no loaded section has any, GetWorldBounds answers TFALSE where it might have given a box before. That matches its documented meaning of a box around the collision. The comments that speak of vertices as the thing measured have to change too, including the one about a set being remembered when it has nothing usable.

A test should pin down the stray vertex, expecting 100 and not 400 as max x, and a mesh with vertices but null indices, expecting no bounds. It should also cover a face with an index equal to the vertex count beside a valid face, expecting just the valid one to count. A mesh whose faces use all its vertices should give the same box as today, because min and max do not depend on the order or repetition of the points.

@@ -1,6 +1,7 @@
 // The world's bounds: where the terrain's collision ends in x and z. Units
 // and vehicles are kept inside them, so nothing leaves the ground at the
-// terrain's edge.
+// terrain's edge. Only the faces of the collision count: a vertex that no
+// face uses has no ground at it and does not widen the world.
 #include "Terrain/ATerrainInterface.h"
 
 #include "Physics/ACollisionModel.h"
@@ -18,8 +19,25 @@
   m_iNumSectionBounds = 0;
 }
 
-// Every vertex of the node's collision meshes, placed as the collision
-// queries place them; an empty box (min above max) without any.
+namespace {
+
+// Whether all three indices of the face name a vertex of the mesh. With 4 vertices, a face of 0, 1
+// and 3 has its corners and a face of 0, 1 and 4 has not.
+TBOOL TerrainBoundsHasCorners(const TModelCollisionData& a_rMesh, TUINT32 a_uiFace)
+{
+  const TUINT16* puiCorners = a_rMesh.m_pIndices + 3 * a_uiFace;
+  for (TINT32 c = 0; c < 3; c++)
+  {
+    if (puiCorners[c] >= a_rMesh.m_uiNumVertices) return TFALSE;
+  }
+  return TTRUE;
+}
+
+}  // namespace
+
+// The corners of the faces of the node's collision meshes, placed as the
+// collision queries place them; an empty box (min above max) without any.
+// A face with an index outside its mesh's vertices is left out.
 void ATerrainInterface::MeasureCollision(ModelNode* a_pNode, SectionBounds& a_rBounds)
 {
   // The four values are min x, min z, max x and max z, in that order.
@@ -27,23 +45,29 @@
   pfBox[0] = pfBox[1] = 1.0e30f;
   pfBox[2] = pfBox[3] = -1.0e30f;
   ACollisionModelSet* pSet = a_pNode->GetCollisionSet();
-  // Recorded before any vertex is read, so a set without usable vertices is remembered too: its
+  // Recorded before any vertex is read, so a set without usable faces is remembered too: its
   // box stays empty and GetWorldBounds skips it without measuring again.
   a_rBounds.m_pCollision = pSet;
   for (TINT32 m = 0; pSet && m < pSet->GetNumModels(); m++)
   {
     const TModelCollisionData* pMesh = pSet->GetModel(m);
-    if (!pMesh || !pMesh->m_pVertices) continue;
+    if (!pMesh || !pMesh->m_pVertices || !pMesh->m_pIndices) continue;
     TMatrix44 oPlacement;
     a_pNode->GetCollisionData().GetMatrix(pMesh->m_iBone, oPlacement);
-    for (TUINT32 v = 0; v < pMesh->m_uiNumVertices; v++)
+    for (TUINT32 f = 0; f < pMesh->GetNumFaces(); f++)
     {
-      TVector3 vWorld;
-      TMatrix44::TransformVector(vWorld, oPlacement, pMesh->m_pVertices[v]);
-      pfBox[0] = vWorld.x < pfBox[0] ? vWorld.x : pfBox[0];
-      pfBox[1] = vWorld.z < pfBox[1] ? vWorld.z : pfBox[1];
-      pfBox[2] = vWorld.x > pfBox[2] ? vWorld.x : pfBox[2];
-      pfBox[3] = vWorld.z > pfBox[3] ? vWorld.z : pfBox[3];
+      if (!TerrainBoundsHasCorners(*pMesh, f)) continue;
+      const TUINT16* puiCorners = pMesh->m_pIndices + 3 * f;
+      // A vertex shared by several faces is placed once for each; that does not change the box.
+      for (TINT32 c = 0; c < 3; c++)
+      {
+        TVector3 vWorld;
+        TMatrix44::TransformVector(vWorld, oPlacement, pMesh->m_pVertices[puiCorners[c]]);
+        pfBox[0] = vWorld.x < pfBox[0] ? vWorld.x : pfBox[0];
+        pfBox[1] = vWorld.z < pfBox[1] ? vWorld.z : pfBox[1];
+        pfBox[2] = vWorld.x > pfBox[2] ? vWorld.x : pfBox[2];
+        pfBox[3] = vWorld.z > pfBox[3] ? vWorld.z : pfBox[3];
+      }
     }
   }
 }
